Db_index_next only steps correctly from a triple that is already inside the selection. From one outside it, it can return 1 with a triple that was never selected. Stepping should continue at the next selected element, or report exhaustion, so a walk can resume from any position.

Db_index_next moves the last used dimension fastest and carries into the slower ones, but nothing in it compares idx with first before it steps. It therefore relies on idx already lying between first and last in every used dimension. With first {2,1,0} and last {3,4,0}, a start at {1,2,0} steps to {1,3,0} and returns 1, although index 1 of the first dimension is not selected. A start at {5,1,0} becomes {5,2,0}, also with 1, although the selection ends at 3 in that dimension. A caller that remembers a position and then continues with narrower bounds would work on elements it did not select.

I want the step to mean the first selected element after idx, in the order the function already uses. The slowest used dimension outside its bounds decides this. If it is below first, that dimension and the faster ones must start at first. If it is above last, the slower dimensions have to carry. Clamping each dimension separately would be wrong: {1,2,0} would become {2,2,0}, and after a step {2,3,0}, which misses {2,1,0} and {2,2,0}.

A small helper, Align_to_selection, can run before the existing loop and leave the carrying to it. It puts a dimension that is too low at first minus 1, leaves one that is too high as it is, and sets the faster dimensions to last. The ordinary step then turns {1,2,0} into {2,1,0} with result 1, and {5,1,0} into {2,1,0} with result 0, because nothing selected follows it. A triple inside the selection passes through the helper untouched, so {2,4,0} still becomes {3,1,0}. The loop in flash/histcfg.cpp takes its bounds from Db_selection_bounds_args and probably starts at the first element, so its walk should not change.

Dimensions with first equal to 0 never decide, and when a slower dimension does, they take their value from last, which is 0 for an unused dimension in bounds from Db_selection_bounds_args. A test should pin down the two starts above, a start such as {2,0,0} that leads to {2,1,0}, and a three-dimensional case where only the middle index is too high. It should also walk a whole selection from first and check that the order and the final 0 stay as they are.

@@ -8,6 +8,23 @@
 
 namespace {
 int32_t Dim_count(const PARM_DEF& d, int k) { return dim_kind[d.dim_kind[k]].count; }
+
+// Prepares an index triple outside a selection so that the next step reaches the first selected
+// element after it, or ends the walk when there is none. The slowest dimension outside its bounds
+// decides; a triple inside the selection stays as it is.
+void Align_to_selection(int32_t idx[3], const int32_t first[3], const int32_t last[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        if (first[k] == 0 || (idx[k] >= first[k] && idx[k] <= last[k]))
+            continue;
+        if (idx[k] < first[k])
+            idx[k] = first[k] - 1;
+        // With the faster dimensions at their ends, the step carries into this one.
+        for (int j = k + 1; j < 3; ++j)
+            idx[j] = last[j];
+        return;
+    }
+}
 
 // Bytes per element of a caller's data type for a parameter.
 uint32_t Caller_size(int32_t type, const PARM_DEF& d)
@@ -133,7 +150,10 @@
 int32_t Db_index_next(int32_t idx[3], const int32_t first[3], const int32_t last[3])
 {
     // The last used dimension moves fastest: with first {1,1,0} and last {2,3,0}, {1,3,0} becomes
-    // {2,1,0}. After the final element idx is back at first and the result is 0.
+    // {2,1,0}. After the final element idx is back at first and the result is 0. An idx outside
+    // the selection goes to the first selected element after it: with first {2,1,0} and last
+    // {3,4,0}, {1,2,0} becomes {2,1,0}.
+    Align_to_selection(idx, first, last);
     for (int k = 2; k >= 0; --k) {
         if (first[k] == 0)
             continue;
